The first-run settings test compares just the first ten characters of the loaded summary, so a lost or changed maximum-hours value goes unnoticed. It should check the complete stored settings after a later save, after a failed save, and after that save is retried.

Before the second save, the test sets `m_dMaxHours` to 3.0 but never verifies it. The check applies `substr(0, 10)` to the summary and expects "2 0 100 10", which is exactly ten characters and ends just before the hours. If the save dropped the new hours and the store still held 7, the summary would start "2 0 100 10 7", be cut to the same ten characters and pass. With the whole line compared against "2 0 100 10 3 m0 0/0 ...", that result fails.

The failed-save check has the same cut, although its comment promises that no stored value changes. It is also weak on the input side, because only `m_nGraphPeriod` gets a new value before the failing save. Comparing a longer prefix would not be enough: the hours in memory equal the stored ones, so hours that leaked into the store would look unchanged. I therefore give the averaging period and the hours new values too, 8 and 5.0, so that a partial write of any of the three shows up.

I could only lengthen the `substr` count, but that depends on how many digits each number takes and would still leave the end of the line unchecked. Writing the expected line once, as `saved`, beside the values that produce it lets both checks use the same text. For the failed save I also compare the bytes of `regFile` before and after. `Summary` shows only what the loader understands, while the file store promises that a failed write leaves the previous file whole.

An unchanged store proves little if the new values could not be stored in the first place. So once the write failure is switched off, the test saves the same settings again and expects the load to match `Summary(l)`. That line includes the changed flag: a successful save clears it in memory and a load from an existing key leaves it down, so both sides should end in "ch0". The failing save must still leave `m_bSettingsChanged` set, and that check stays ahead of the retry. No program code has to change.

@@ -120,19 +120,28 @@
     EXPECT_EQ(Summary(Load(store, dir.path())), Summary(l));
     l.settings.m_nGraphPeriod = 2;
     l.settings.m_dMaxHours = 3.0;
+    const std::string saved = "2 0 100 10 3 m0 0/0 f00000 [0 0] sel:" + kDefaultSelection + " d: l: ch0";
     const long long again = CompletedAtomicWritesForTesting();
     ASSERT_TRUE(SaveSettings(store, dir.path(), l.settings, l.doc));
     EXPECT_EQ(CompletedAtomicWritesForTesting() - again, 2);
-    EXPECT_EQ(Summary(Load(store, dir.path())).substr(0, 10), "2 0 100 10");
-
-    // A save whose store write fails changes no stored value at all.
+    EXPECT_EQ(Summary(Load(store, dir.path())), saved);
+
+    // A save whose store write fails changes no stored value at all, nor any byte of the file.
+    const std::string savedBytes = ReadAll(regFile);
     l.settings.m_nGraphPeriod = 6;
+    l.settings.m_nAveragingPeriod = 8;
+    l.settings.m_dMaxHours = 5.0;
     l.settings.m_bSettingsChanged = true;
     SetAtomicWriteFailureAfterBytesForTesting(20);
     EXPECT_FALSE(SaveSettings(store, dir.path(), l.settings, l.doc));
     SetAtomicWriteFailureAfterBytesForTesting(-1);
     EXPECT_TRUE(l.settings.m_bSettingsChanged);
-    EXPECT_EQ(Summary(Load(store, dir.path())).substr(0, 10), "2 0 100 10");
+    EXPECT_EQ(ReadAll(regFile), savedBytes);
+    EXPECT_EQ(Summary(Load(store, dir.path())), saved);
+
+    // The same save goes through once the file can be written again.
+    ASSERT_TRUE(SaveSettings(store, dir.path(), l.settings, l.doc));
+    EXPECT_EQ(Summary(Load(store, dir.path())), Summary(l));
 }
 
 TEST(SettingsTest, UnreadableUserDataFileIsNeitherUsedNorReplaced) {
